MultiByteToWideChar does too much work for the short texts and file names it usually gets. Each call copies the input into a string and collects the code points in a second growing container. Only then does it fill the caller's buffer, and a call that merely asks for the needed length pays the same price. Please make the conversion cheap: text that is already valid UTF-8 should need no heap memory, plain ASCII should go through quickly, and the code page 932 fallback should allocate less for long double-byte texts. Return values, error codes and converted characters must stay the same.

MultiByteToWideChar builds a std::string named input from the caller's bytes, and DecodeUtf8 then pushes every code point into a std::u32string. At the end a loop copies that container into wide. Both containers are temporary: the bytes already sit in text and the result belongs in wide. Any text too long for the small-string storage therefore costs at least one allocation for input, plus several more as codes grows by push_back.

The Win32 convention makes this worse, because a caller commonly asks for the length with wideLength equal to 0 and then calls again with a buffer. Today the length query decodes into codes only to read codes.size(). Callers of this function probably use that pattern, so one conversion pays for the containers twice.

My approach is to let DecodeUtf8 work on a pointer and a size, write straight into a wchar_t buffer, and report how many code points it found. With a null wide it only counts. MultiByteToWideChar counts first, compares the result with wideLength, and decodes into the caller's buffer only when everything fits. Valid UTF-8 then needs no heap memory at all, and a length query is a single scan.

I considered a single pass that writes while it counts and stops at wideLength. It would be slightly faster, but it changes what the caller sees. At present a buffer that is too small gets ERROR_INSUFFICIENT_BUFFER and is left untouched, and a text that turns out to be code page 932 leaves no half-decoded characters behind. Counting first keeps both properties, and a second scan over a short text is much cheaper than the allocations it replaces.

ASCII gets its own branch at the top of the loop. The present code sends every ASCII byte through the sequence-length expression, a bounds check with a special case for extra == 0, and the continuation loop. Once bytes below 0x80 are handled first, the remaining code deals with multi-byte sequences only, so the bounds check becomes i + extra >= size and the lead-byte mask needs no exception. The set of accepted sequences does not change.

Two examples show the values. For "abc" with length -1, the present lines build input, push three code points and a zero into codes, and arrive at needed = 4. The new lines take size = 3 from strlen, count 3, and also arrive at 4, then write the three characters and a zero at wide[3]. For the code page 932 bytes 0x93 0xFA with length -1, 0x93 cannot start a UTF-8 sequence, so decoding fails at once in both versions. Cp932ToUtf8 gives 0xE6 0x97 0xA5, which decodes to U+65E5, and needed is 2 before and after.

The fallback has some details to preserve. Cp932ToUtf8 takes zero-terminated text, so input with an explicit length still needs a terminated copy there, and conversion still ends at the first zero byte inside it. With a negative length the text is already terminated and can be passed directly. The converted string must outlive the final decode, because text then points into it, so I declare utf8 outside the if block. If the iconv converter could not be opened, Cp932ToUtf8 returns its input unchanged and the second decode can fail too. Today codes then keeps the characters before the bad byte, and since the count also stops there, the result is the same prefix.

Inside Cp932ToUtf8 the result grows by one append per 256-byte buffer. Most double-byte characters become three bytes of UTF-8, so reserving one and a half times the input length usually covers a long Japanese text in one allocation. Half-width katakana can still exceed that, and the string then simply grows. For texts that fit in one buffer there is little to gain, and a short ASCII text may reserve a few bytes it does not use. The message box code also passes its text and caption through this function, and it gets the same strings as before.

Tests should pin down the results rather than the speed: ASCII, two-, three- and four-byte UTF-8, a truncated sequence at the end of an explicit length, and code page 932 text, each with a length query and with an exact buffer. A buffer one character too small should return 0 with ERROR_INSUFFICIENT_BUFFER and keep its old contents. One difference remains possible: input is currently copied first, so overlapping text and wide happen to work today, and they no longer would for valid UTF-8. Win32 does not allow the two buffers to be the same, and probably no caller does that, but the call sites are worth a quick check.

@@ -16,6 +16,7 @@
     std::string result;
     char* in = const_cast<char*>(text);
     size_t inLeft = strlen(text);
+    result.reserve(inLeft + inLeft / 2); // most double-byte characters take three bytes in UTF-8
     char buffer[256];
     while (inLeft > 0) {
         char* out = buffer;
@@ -35,22 +36,33 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false at the first byte that is not well-formed UTF-8.
-bool DecodeUtf8(const std::string& text, std::u32string* out) {
-    out->clear();
-    for (size_t i = 0; i < text.size();) {
+// Decodes UTF-8 into wide, or only counts its code points when wide is null; false at the first
+// byte that is not well-formed UTF-8. The count is of the code points before that byte, or of all.
+// The caller makes sure that wide has room, by counting first.
+bool DecodeUtf8(const char* text, size_t size, wchar_t* wide, size_t* count) {
+    *count = 0;
+    for (size_t i = 0; i < size;) {
         auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0))
+        if (c < 0x80) {
+            if (wide != nullptr)
+                wide[*count] = static_cast<wchar_t>(c);
+            ++*count;
+            ++i;
+            continue;
+        }
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (extra < 0 || i + static_cast<size_t>(extra) >= size)
             return false;
-        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
+        char32_t code = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        out->push_back(code);
+        if (wide != nullptr)
+            wide[*count] = static_cast<wchar_t>(code);
+        ++*count;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -66,23 +78,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string input =
-        length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-    std::u32string codes;
-    if (!DecodeUtf8(input, &codes)) {
-        std::string utf8 = Layer::Cp932ToUtf8(input.c_str());
-        DecodeUtf8(utf8, &codes);
+    size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
+    size_t count = 0;
+    std::string utf8; // the converted text, which text then points at, for code page 932 input
+    if (!DecodeUtf8(text, size, nullptr, &count)) {
+        // The converter wants zero-terminated text, so only input with a length is copied.
+        utf8 = Layer::Cp932ToUtf8(length < 0 ? text : std::string(text, size).c_str());
+        text = utf8.c_str();
+        size = utf8.size();
+        DecodeUtf8(text, size, nullptr, &count);
     }
-    if (length < 0)
-        codes.push_back(0); // the terminator counts when the input is zero-terminated
-    auto needed = static_cast<int>(codes.size());
+    // The terminator counts when the input is zero-terminated.
+    auto needed = static_cast<int>(length < 0 ? count + 1 : count);
     if (wideLength == 0)
         return needed;
     if (needed > wideLength) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (size_t i = 0; i < codes.size(); ++i)
-        wide[i] = static_cast<wchar_t>(codes[i]);
+    DecodeUtf8(text, size, wide, &count);
+    if (length < 0)
+        wide[count] = 0;
     return needed;
 }
